The burst test has many clients make rows of cells and close every cell again. It then checks that the long jobs survive and that closed cells leave no session. Nothing checks the mixed case, where a client under the same load closes most of its row and leaves some terminals open. If closing one cell also ended a neighbour's session, the burst would not show it. Please cover that case: terminals left open in a burst must still have their session and be reported running, while the closed ones are gone. The present burst should stay as it is.

In the present burst, makeAndCloseRow builds one row per client and puts each id it receives into `made`. It then closes the lot and returns the terminal ids. burst runs that on many threads and joins the ids into one flat vector. Every terminal of a burst therefore ends up in one category, namely cells that should be gone.

That leaves a gap in what the burst can detect. Suppose closing one cell also took down the session of another cell in the same row. Both cells are about to be closed anyway, so the missing session looks exactly like success. The long jobs cannot reveal it either, because they exist before the burst and the burst's clients only work on rows of their own. Only a terminal that is made in the burst, sits beside closed cells and is meant to survive can show such a fault.

So I want a burst in which each client leaves some terminals open. I make this an option, `keepSome`, on the two existing functions instead of writing a second row maker. The new case should run under the same load and the same request pattern as the present one, and a copy of the loop could drift away from it. In burst the option defaults to false, so the existing call keeps its arguments and still closes everything.

The cells to keep should lie between closed ones, not at one end of the row. Notes cells are those where `i % 4 == 0`, so I keep the cells where `i % 4 == 1`. These are always terminals, and each has a terminal before it or a notes cell that gets closed. The row's first cell is closed in both modes, which means a kept cell also has to outlive the cell that the row started with.

Take a row of 12 cells in which every request succeeds. Today the terminals are at positions 0, 1, 2, 3, 5, 6, 7, 9, 10 and 11, with notes at 4 and 8. makeAndCloseRow returns those 10 terminal ids, and all of them have been closed. With `keepSome` set, positions 1, 5 and 9 go to `kept` and the other 7 terminals go to `closed`. With `keepSome` false, the same 10 ids come back in `closed`, and `kept` is empty.

The return type has to change, because one flat vector cannot say which ids were closed. A small struct, BurstCells, with `closed` and `kept` makes that explicit at the call site, where the existing test simply takes `.closed`. An output pointer for the kept ids would also work, but it would be clumsy with one result slot per thread. With a struct, each thread still writes only its own element of `made`, and the results are merged after the joins.

The row count needs care as well. expectJobsAliveAndClosedSessionsGone compares `app.rows().size()` with the number it is given, and a row with a kept cell stays open. I therefore record `keptRows` and pass `rowsBefore + cells.keptRows`. With 12 clients and no failed request, that is 12 additional rows holding 36 kept terminals. I do not want to hard-code those figures, since a request may fail on a loaded machine and an id that is not 36 characters long is already skipped.

For the same reason, a client keeps cells only when it has found its row's first cell. If `new-row` gives no usable id, I cannot be sure that a later cell belongs to a new row, and counting one would make the expected number wrong. Such a client goes on as it does now and closes whatever it made. The new test also asserts that `cells.kept` is not empty, so it cannot pass without having checked a single open terminal.

Clean-up is the other place where timeouts matter. closeRowsBut skips whole rows named in `keep` and closes every cell in the others. If I put the kept rows into that set, a cell whose close request timed out would stay open there, and its session would be counted as a leftover. If I left them out, the kept terminals would be closed too. Letting `keep` hold cell ids as well solves both: the rows that existed before are skipped whole, and in the remaining rows only the listed cells are spared. The present caller passes row ids, which should never match a cell id, so its result does not change.

The check on the kept terminals asks two things of each one: that `hasSession` holds and that the list reports it as running. A client may still be starting when the burst ends, so the check first waits up to 30 seconds for all of them together. It then tests each id separately, so that a failure names the cell. One shared wait is better than a wait per cell, because with 36 cells a broken run would otherwise take very long to fail.

I run this check after expectJobsAliveAndClosedSessionsGone, not before it. That function waits until the closed cells' sessions are gone and no client of theirs remains, so late effects of the closes have had time to happen. Checking the open terminals first could miss a session that is ended a moment later. The test does not prove that a session was never replaced by a new one with the same name; it pins down that each open cell has a session and is reported running once things settle.

The new case uses the BurstTest fixture, which probably already supplies the running application, the long job and the row count that I need. It runs a single round, since the existing test already repeats the full burst with fresh servers and another repetition would mostly cost time. ServerLoad stays around the burst in its own scope, as it does in the existing test, so the competing tmux clients have stopped before the clean-up and the checks begin.

@@ -26,7 +26,7 @@
 
 constexpr const char* kLongJob = "sleep 100000";
 // Each burst: this many clients at once, each making a row of this many
-// cells and closing them again.
+// cells and closing them again, or most of them where some stay open.
 constexpr int kBurstClients = 12;
 constexpr int kBurstCells = 12;
 // Bursts per test, each against a fresh application and tmux server.
@@ -78,16 +78,24 @@
     return running ? cellID : "";
 }
 
+// The ids of the terminal cells made in a burst.
+struct BurstCells {
+    std::vector<std::string> closed;
+    std::vector<std::string> kept; // left open
+    size_t keptRows = 0;           // rows that the kept cells hold open
+};
+
 // One client's share of a burst: a row of `cells` cells (every fourth a
-// notes cell), then every one of them closed again at once. The ids of the
-// terminal cells it made.
-std::vector<std::string> makeAndCloseRow(const AppHarness& app, int cells) {
-    std::vector<std::string> terminals;
+// notes cell), then every one of them closed again at once. With `keepSome`
+// every fourth from the second on, always a terminal, is left open among
+// the closed ones (none in a row whose first cell was not found).
+BurstCells makeAndCloseRow(const AppHarness& app, int cells, bool keepSome) {
+    BurstCells terminals;
     std::vector<std::string> made;
     std::string rowID = trimmed(app.client({"new-row"}).out);
     std::string first = firstCellOf(app, rowID);
     if (!first.empty()) {
-        terminals.push_back(first);
+        terminals.closed.push_back(first);
         made.push_back(first);
     }
     for (int i = 1; i < cells; ++i) {
@@ -96,8 +104,13 @@
             app.client({"new-cell", "--row", rowID, "--type", notes ? "notes" : "terminal"}).out);
         if (id.size() != 36)
             continue;
+        if (keepSome && !first.empty() && i % 4 == 1) {
+            terminals.kept.push_back(id);
+            terminals.keptRows = 1;
+            continue;
+        }
         if (!notes)
-            terminals.push_back(id);
+            terminals.closed.push_back(id);
         if (std::find(made.begin(), made.end(), id) == made.end())
             made.push_back(id);
     }
@@ -115,7 +128,8 @@
 }
 
 // Closes every cell of the rows not in `keep` (left by requests that timed
-// out while the app was busy); their terminal ids.
+// out while the app was busy), except cells that are in `keep` themselves;
+// the terminal ids of those closed.
 std::vector<std::string> closeRowsBut(const AppHarness& app, const std::set<std::string>& keep) {
     std::vector<std::string> closed;
     auto rows = app.rows();
@@ -123,6 +137,8 @@
         if (keep.count(rows[r]["id"].get<std::string>()))
             continue;
         for (const auto& cell : rows[r]["cells"]) {
+            if (keep.count(cell["id"].get<std::string>()))
+                continue;
             app.client({"close", cell["id"]});
             if (cell["type"] == "terminal")
                 closed.push_back(cell["id"]);
@@ -156,19 +172,22 @@
     std::vector<std::thread> threads_;
 };
 
-// The terminal ids of `clients` clients each making and closing a row at
-// the same moment.
-std::vector<std::string> burst(const AppHarness& app, int clients, int cells) {
-    std::vector<std::vector<std::string>> made(static_cast<size_t>(clients));
+// The terminal cells of `clients` clients each making and closing a row at
+// the same moment; `keepSome` as for makeAndCloseRow.
+BurstCells burst(const AppHarness& app, int clients, int cells, bool keepSome = false) {
+    std::vector<BurstCells> made(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back(
-            [&, c] { made[static_cast<size_t>(c)] = makeAndCloseRow(app, cells); });
+            [&, c] { made[static_cast<size_t>(c)] = makeAndCloseRow(app, cells, keepSome); });
     for (auto& thread : threads)
         thread.join();
-    std::vector<std::string> all;
-    for (const auto& ids : made)
-        all.insert(all.end(), ids.begin(), ids.end());
+    BurstCells all;
+    for (const auto& part : made) {
+        all.closed.insert(all.closed.end(), part.closed.begin(), part.closed.end());
+        all.kept.insert(all.kept.end(), part.kept.begin(), part.kept.end());
+        all.keptRows += part.keptRows;
+    }
     return all;
 }
 
@@ -248,6 +267,17 @@
         30s));
     EXPECT_TRUE(survivingSessions(app, closed).empty());
     EXPECT_EQ(app.rows().size(), rowsBefore) << app.rows().dump();
+}
+
+// Every cell left open has its session and is reported running, at the
+// latest once its client has had time to start.
+void expectCellsRunning(const AppHarness& app, const std::vector<std::string>& kept) {
+    auto runs = [&](const std::string& id) {
+        return app.hasSession(id) && reportedRunning(app, id);
+    };
+    waitUntil([&] { return std::all_of(kept.begin(), kept.end(), runs); }, 30s);
+    for (const auto& id : kept)
+        EXPECT_TRUE(runs(id)) << id << " was left open but does not run";
 }
 
 // The app's tmux server held stopped, as a busy server stalls new clients;
@@ -355,12 +385,27 @@
         std::vector<std::string> closed;
         {
             ServerLoad load(app, kLoadClients);
-            closed = burst(app, kBurstClients, kBurstCells);
+            closed = burst(app, kBurstClients, kBurstCells).closed;
         }
         auto left = closeRowsBut(app, rowsBefore);
         closed.insert(closed.end(), left.begin(), left.end());
         expectJobsAliveAndClosedSessionsGone(app, jobs, closed, rowsBefore.size());
     }
+}
+
+TEST_F(BurstTest, CellsLeftOpenInABurstOutliveTheirClosedNeighbours) {
+    auto keep = rowIDs(app);
+    BurstCells cells;
+    {
+        ServerLoad load(app, kLoadClients);
+        cells = burst(app, kBurstClients, kBurstCells, true);
+    }
+    ASSERT_FALSE(cells.kept.empty()) << "no cell was left open";
+    keep.insert(cells.kept.begin(), cells.kept.end());
+    auto left = closeRowsBut(app, keep);
+    cells.closed.insert(cells.closed.end(), left.begin(), left.end());
+    expectJobsAliveAndClosedSessionsGone(app, jobs, cells.closed, rowsBefore + cells.keptRows);
+    expectCellsRunning(app, cells.kept);
 }
 
 TEST_F(BurstTest, CellsClosedRightAfterNewCellLeaveNoSession) {
